`BuilderPlanner::chooseDrop` can hand back a drop that helps the Runner. When no measured drop is longer than today's way, it keeps its first guess and reports today's turn count for it, even if the search has just shown that this drop shortens the way. When the Runner has no way to the finish, the first guess is taken with no search at all, although it may open one. Searches are also spent twice on drops that fill the same cells. The choice and its `runnerTurns` should follow what was measured, and a less helpful drop should be sought when the measured ones shorten the way.

The fault is in how `chooseDrop` sets up its result. It takes `drops[guesses.front().drop]` as `best` and writes `today` into `best.runnerTurns` before anything is measured. The loop then replaces `best` only when a measured drop is strictly greater. The first guess therefore holds a score it never earned, and its own measurement cannot lower that score.

Take a Runner that is 12 turns away, and suppose the first guess turns out to be a step it can climb, so that the search returns 10. Since 10 is not greater than 12, `best` stays the first guess with `runnerTurns` at 12. If the second guess measures 12, it is rejected as well, because 12 is not greater than 12. The function returns the one drop it knows to be harmful, together with the wrong number. Under the new rule the 10 is recorded for the first guess, the 12 beats it, and the second drop is returned with 12.

The second hole is the early exit. The loop breaks at once when `today > RunnerPlanner::Horizon`, and also when the next guess blocks nothing. The comment there says such a drop changes nothing measurable. That holds for making the way longer, but not for making it shorter. If the Runner is stuck because a ledge is too high, an amber block beside the ledge may be exactly the foothold it lacks.

With `Horizon` at 60, an unreachable finish counts as 61. Today the first guess comes back with 61 whatever it does to the field. If the search after that drop gives 20, I want the planner to see 20 and move on to the next guess. If that one still gives 61, it is the right answer, and there is no reason to search further.

So the first measured drop must always replace the unmeasured guess, and after that only a greater result wins. A guess with `blocked == 0` may end the loop only once something has been measured and `best.runnerTurns` is at least `today`. This keeps the choice stable in the ordinary cases. Where a measured drop lengthens the way, that drop still wins. Where the first guess is off the way and harmless, it is still returned with today's count, now confirmed by one search.

The measuring budget has a weakness of its own. Two drops can differ in rotation and cursor and still fill the same cells. A bar with offsets (0,0), (1,0), (2,0) dropped at (5,7) fills columns 5 to 7 of row 7, and the same bar turned twice and dropped at (7,7) fills those same three cells. Both have the same `blocked` count, so they can sit close together in the order and use two of the default five searches on one field. For a two-by-two square, four rotations can do this.

I could remove such twins in `candidates`, but that list has other users: the random and near-cursor choices work from it, and tests look at its contents. Thinning it would change how likely each placement is. The waste only matters where searches are paid for, so `chooseDrop` should remember which landing cells it has measured and skip a drop whose cells match. `Rules::lands` decides which cells count, so two drops that differ only in cells falling on white or green are also recognised as the same.

That needs the landing cells as a value, and `guess` already walks them. I will move that walk into a helper that returns sorted indices and let both places use it. The index formula stays `cell.x * field.getHeight() + cell.y`, which is also how the `examined` marks are laid out.

What remains is the case where the whole budget goes on drops that all shorten the way. The `examined` marks offer a sensible way out. A block on cells the Runner's search never looked at is unlikely to have any bearing on its way. `guess` already counts these cells as `seen`, but uses the count only for green blocks. The header gives those `chooseGreenDrop`, and they probably never get as far as `guess`, which I still have to confirm. I will keep `seen` in `Guess` for every block, and rank purely by `blocked` and then `nearness`.

The fallback is then the unmeasured guess with the fewest `seen` cells, with ties going to the earlier guess. I do not want to trust it blindly, because an amber block can fall out of an unseen cell into one that matters. It gets one search like the others and replaces `best` only when its result is greater. If it also shortens the way, the caller still gets the least bad drop measured, with its true count. `found` stays true, because the header ties it to whether the block fits.

The cost is bounded. The main loop still performs at most `measuredDrops` searches, and the fallback adds at most one more, only when every result so far is below `today`. The stuck Runner now costs at least one search where it used to cost none, and that search can run to the full horizon. The header speaks of a decision under five milliseconds, so the planner benchmark should be looked at for that case. I accept the extra search, because without it the answer is a guess presented as a measurement.

A caller may set `measuredDrops` to 0. The loop then measures nothing, `best` is still the first guess with `today`, and the fallback does not start because `best.runnerTurns` is not below `today`. That matches the present behaviour. With the value 1, the first guess is measured and the fallback may follow it. The first-measurement rule should therefore test whether anything has been measured, not compare against a special turn count. The limit also needs no change: it is capped at `Horizon`, so for a stuck Runner an unreachable result is still no smaller than `today`.

Tests should pin down three things. On a field where the nearest drop builds a step and another leaves the way alone, the returned drop must not shorten the way. With `measuredDrops` above 0, `runnerTurns` must agree with a fresh `turnsToFinish` on `withDrop` for the returned drop, using the same limit. For a Runner with no way to the finish, a drop that keeps it so must be preferred when it is among those measured. A square with a small budget would also show that twins no longer crowd out a better, different placement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv_gd
 {
@@ -17,6 +18,33 @@
 using rules::Field;
 using rules::ObstacleShapes;
 
+/// The cells a drop changes, as indices into the field (x * height + y), in rising order.
+using LandingCells = std::vector<std::size_t>;
+
+/// Where the dealt block lands with this drop; empty when none of its cells finds room. Two drops
+/// with the same landing cells leave the same field behind, whatever their rotation and cursor.
+LandingCells landingCells(const rules::Match& match, const BuilderPlanner::Drop& drop)
+{
+    const Field& field = match.field;
+    LandingCells cells;
+    for (const Cell& offset : ObstacleShapes::rotateShape(match.ghost.shape, drop.quarterTurns))
+    {
+        const Cell cell = drop.cursor + offset;
+        if (rules::Rules::lands(field, cell, match.ghost.kind))
+        {
+            cells.push_back(static_cast<std::size_t>(cell.x * field.getHeight() + cell.y));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// Whether a drop with these landing cells was measured already.
+bool isMeasured(const std::vector<LandingCells>& measured, const LandingCells& cells)
+{
+    return std::find(measured.begin(), measured.end(), cells) != measured.end();
+}
+
 /// Cells on the Runner's way and the three above each: a block there stands in its way or raises
 /// the wall it must jump.
 std::vector<bool> nearRoute(const Field& field, const std::vector<Cell>& route)
@@ -39,43 +67,58 @@
 struct Guess
 {
     std::size_t drop;
+    /// Landing cells on or just above the Runner's way.
     int blocked;
+    /// Landing cells the Runner's search looked at: the fewer, the less the drop can help it.
+    int seen;
     int nearness;
 };
 
-/// A first guess for every drop, best first: a finish cell is best where the Runner's search never
-/// looked (it cannot shorten the way there); any other block is best across the Runner's way, most
-/// of it blocked. Nearer the Runner's front comes first when all else is equal.
+/// A first guess for every drop, best first: a block is best across the Runner's way, most of it
+/// blocked. Nearer the Runner's front comes first when all else is equal.
 std::vector<Guess> guess(const rules::Match& match, const std::vector<BuilderPlanner::Drop>& drops,
                          const std::vector<bool>& onRoute, const std::vector<bool>& examined)
 {
-    const Field& field = match.field;
-    const CellKind kind = match.ghost.kind;
     const Cell runner = match.runner.cell;
     std::vector<Guess> guesses;
     for (std::size_t i = 0; i < drops.size(); ++i)
     {
         int blocked = 0;
         int seen = 0;
-        for (const Cell& offset : ObstacleShapes::rotateShape(match.ghost.shape, drops[i].quarterTurns))
-        {
-            const Cell cell = drops[i].cursor + offset;
-            if (!rules::Rules::lands(field, cell, kind))
-            {
-                continue;
-            }
-            const std::size_t index = static_cast<std::size_t>(cell.x * field.getHeight() + cell.y);
+        for (const std::size_t index : landingCells(match, drops[i]))
+        {
             blocked += onRoute[index] ? 1 : 0;
             seen += examined[index] ? 1 : 0;
         }
         const int nearness =
             std::abs(drops[i].cursor.x - (runner.x + 3)) + std::abs(drops[i].cursor.y - runner.y);
-        guesses.push_back({i, kind == CellKind::Finish ? -seen : blocked, nearness});
+        guesses.push_back({i, blocked, seen, nearness});
     }
     std::stable_sort(guesses.begin(), guesses.end(),
                      [](const Guess& a, const Guess& b)
                      { return a.blocked != b.blocked ? a.blocked > b.blocked : a.nearness < b.nearness; });
     return guesses;
+}
+
+/// The guess to fall back on when every drop measured so far shortens the Runner's way: of those
+/// not measured yet, the one with fewest cells the Runner's search looked at, the earliest guess
+/// when several have as few. Null when every drop was measured.
+const Guess* leastSeen(const rules::Match& match, const std::vector<BuilderPlanner::Drop>& drops,
+                       const std::vector<Guess>& guesses, const std::vector<LandingCells>& measured)
+{
+    const Guess* least = nullptr;
+    for (const Guess& next : guesses)
+    {
+        if (least != nullptr && next.seen >= least->seen)
+        {
+            continue;
+        }
+        if (!isMeasured(measured, landingCells(match, drops[next.drop])))
+        {
+            least = &next;
+        }
+    }
+    return least;
 }
 } // namespace
 
@@ -152,19 +195,46 @@
     // The best guesses are measured: the Runner's way searched again on the field after the drop.
     const int limit = std::min(RunnerPlanner::Horizon, today + m_options.extraTurnsLooked);
     Drop best = drops[guesses.front().drop];
-    best.runnerTurns = today;
-    for (std::size_t i = 0; i < guesses.size() && i < m_options.measuredDrops; ++i)
-    {
-        if ((kind != CellKind::Finish && guesses[i].blocked == 0) || today > RunnerPlanner::Horizon)
-        {
-            break; // off the Runner's way, or no way to block: the drop changes nothing measurable
-        }
-        Drop drop = drops[guesses[i].drop];
+    best.runnerTurns = today; // only a guess, until a first drop is measured
+    std::vector<LandingCells> measured;
+    const auto measure = [&](const Guess& next)
+    {
+        Drop drop = drops[next.drop];
+        LandingCells cells = landingCells(match, drop);
+        if (isMeasured(measured, cells))
+        {
+            return; // the same cells from another rotation or cursor: the same field again
+        }
         drop.runnerTurns = m_runner.turnsToFinish(withDrop(field, shape, kind, drop), runner, force,
                                                   match.resetsLeft, limit);
-        if (drop.runnerTurns > best.runnerTurns || (i == 0 && kind == CellKind::Finish))
+        // The first one measured counts even when it shortens the way: its turns are known now.
+        if (measured.empty() || drop.runnerTurns > best.runnerTurns)
         {
             best = drop;
+        }
+        measured.push_back(std::move(cells));
+    };
+    for (const Guess& next : guesses)
+    {
+        if (measured.size() >= m_options.measuredDrops)
+        {
+            break;
+        }
+        // Off the Runner's way, or with no way to block, a drop is not expected to hold it back
+        // more: it is worth a search only while none measured leaves the way as long as today's.
+        if (next.blocked == 0 && !measured.empty() && best.runnerTurns >= today)
+        {
+            break;
+        }
+        measure(next);
+    }
+    if (best.runnerTurns < today)
+    {
+        // Every drop measured helps the Runner: one more try, where its search hardly looked.
+        const Guess* quiet = leastSeen(match, drops, guesses, measured);
+        if (quiet != nullptr)
+        {
+            measure(*quiet);
         }
     }
     return best;
